Block transfers go wrong when the block is not a plain rectangle inside the source image. BitBlt, StretchBlt and AlphaBlend treat source positions outside the image as black pixels and paint them over the destination. StretchBlt draws nothing when a source extent is negative and puts the picture in the wrong place when a destination extent is negative; StretchDrawImage misplaces a reversed rectangle too. Destination areas without source pixels should stay untouched. In StretchBlt and StretchDrawImage, start and start plus extent should be the two edges in either order, with opposite directions mirroring the picture. Transfers within the image must look as before.

The source side of StretchBlt rests on a single call: srcImage->copy(QRect(sp.X, sp.Y, ws, hs)). QImage::copy accepts a rectangle that reaches beyond the image and fills the surplus with zero pixels. The result is then converted to Format_RGB32, which has no usable alpha, so a pixel that never existed becomes ordinary opaque black. The drawing step cannot tell it from a real black pixel and paints it.

BitBlt forwards its single width and height to StretchBlt for both sides, so it inherits this. Take a source image 10 columns wide and a BitBlt with xs -3, w 8 and xd 20. Today the copy holds source columns -3 to 4, its first three columns are black, and destination columns 20 to 22 are overwritten with black. Under SRCAND the effect is just as bad, because a black source pixel turns the destination black.

AlphaBlend has the same defect in a softer form. It also copies a rectangle that may extend past the image and converts it to Format_RGB32, so the missing part is blended in as black at the given opacity. The destination gets darker in an area for which the source has nothing to offer.

Negative extents fail in a different way. With a negative ws or hs the QRect is not valid, QImage::copy returns a null image, and drawImage does nothing with it. A caller that asks for a mirrored picture by reversing the source gets no picture and no sign of why.

A negative wd or hd reaches QPainter::drawImage inside QRectF(xd, yd, wd, hd). Qt does not read a negative target width as a direction; it replaces it with the width of the source rectangle. So a transfer of 8 source columns to xd 16 with wd -16 lands unscaled and unmirrored on columns 16 to 23, although the requested area is columns 0 to 15. StretchDrawImage builds its QRectF from dest.Right - dest.Left and dest.Bottom - dest.Top, so a rectangle with reversed edges hits the same rule.

These faults share one cause: nobody works out which pixels the source can really supply and where those belong. I therefore want that calculation in one place, and since the horizontal and vertical directions are independent, I do it per axis. blockAxis takes the start and extent on both sides plus the size of the image, and blockPart combines two axes into an image and a target rectangle. StretchBlt and AlphaBlend both draw what blockPart returns.

A tempting alternative is to keep the oversized copy and convert it to a format with alpha, so that the surplus stays transparent. That would also let through the real alpha of the source pixels, and the existing comment says that mixing skips layer pixels whose alpha is 0. Source pixels that are opaque today only thanks to Format_RGB32 would then vanish. Cutting the source rectangle keeps every real pixel opaque and leaves nothing to paint where there is no source. It also handles a source whose own format has no alpha, where a transparent surplus could not be expressed at all.

When the source is cut, the destination has to shrink by the same share, or the remaining pixels would be stretched over the full area. In the BitBlt example blockAxis takes source columns 0 to 4, skips 3, and yields a destination start of 23 with a size of 5. Each pixel lands where it lands today, and columns 20 to 22 keep their content. For a scaled transfer the skipped count is multiplied by the destination extent and divided by the source extent. The edges can then be fractional, which is why the target is a QRectF. I do not round them myself, because rounding would shift the scale of the remaining picture slightly.

Mirroring interacts with this. If the two directions differ, source pixels missing at the high end are missing at the low end of the destination. Take the same 10-column image with xs 6, ws 8, xd 16 and wd -16. The source covers columns 6 to 13, of which 6 to 9 exist, so four are missing at the high end. At a scale of 2 the destination starts at 8 with a size of 8: source column 9 lands on 8 and 9, and source column 6 on 14 and 15. Taking the skip from the low end would have placed the picture on columns 0 to 7.

For the meaning of a negative extent I treat start and start plus extent as the two edges, the higher one being exclusive. Start 10 with extent -4 covers columns 6 to 9. This fits rectangles whose Right and Bottom lie just outside the area, and it gives StretchBlt and StretchDrawImage the same convention. If both extents are negative, as happens in a BitBlt with a negative width, the directions agree and the block is only moved to the other side of its start, not mirrored.

StretchDrawImage always uses the whole image, so it needs no cutting. There I only mirror the image and normalise the target rectangle. It must not go through blockPart, because that makes pixels opaque, whereas StretchDrawImage draws the image with its own alpha today. An image drawn into a rectangle in the normal order is passed on as it is.

Ordinary transfers must not move by a single pixel. When the source rectangle lies inside the image and both extents are positive, skipped is 0 and the size works out as the source extent times the destination extent divided by the source extent, which is exactly the destination extent. The canvas code that copies a whole bitmap with SRCCOPY from 0, 0 therefore gets the same target rectangle as before. AlphaBlend passes equal extents for both sides, so its target is never scaled or mirrored, and it can go on drawing at a point.

Two details need care. blockAxis divides by the source extent, so an extent of 0 has to be refused before it is called; the functions probably do that at their start, but it is a condition to check and to state at the helper. The other is a transfer from a context onto itself: the pixels must be a real copy taken before painting begins, and image.copy in blockPart guarantees that. If the block lies completely beside the image, blockPart returns a null image, and StretchBlt and AlphaBlend return before they touch rop2.

Tests should pin the destination pixels directly. One should place a block over each edge of the source for BitBlt and AlphaBlend and check that the uncovered destination keeps its colour; another should do so under SRCAND. A small source with distinct column colours can check a negative source extent, a negative destination extent, both together, and the mirrored block that runs past the image. StretchDrawImage deserves a case with Left and Right swapped and one with Top and Bottom swapped, and a plain copy within the image should confirm that nothing else changes.

@@ -4,7 +4,8 @@
  * making a region of it needs a finished path and empties it, while widening replaces it in place.
  * The clip is held in device coordinates but paths are in logical ones, so the origin offset is
  * applied on the way. Block transfers set the mix mode for one paintOn run and then put the
- * caller's back.
+ * caller's back. They take only pixels the source image has, so the destination stays as it is
+ * where the block reaches beyond that image, and extents of opposite sign mirror the picture.
  */
 #include "platform/gdi/GdiDCImpl.h"
 
@@ -222,6 +223,64 @@
 // ---------------------------------------------------------------------------------------
 // Block transfers
 
+namespace {
+// One axis of a block transfer, cut down to the pixels the source image has.
+struct BlockAxis {
+    int srcFrom = 0;      // the first source pixel taken
+    int srcSize = 0;      // how many are taken, 0 when the block lies beside the image
+    double destFrom = 0;  // the low edge of the area they cover
+    double destSize = 0;
+    bool mirrored = false;
+};
+
+// The start and start + extent are the two edges of a side, in either order: start 10 with the
+// extent -4 covers 6 to 9. Neither extent may be 0. The image has the pixels 0 to limit - 1.
+BlockAxis blockAxis(int dest, int destExtent, int src, int srcExtent, int limit)
+{
+    const int destLow = std::min(dest, dest + destExtent);
+    const int srcLow = std::min(src, src + srcExtent);
+    const int srcHigh = std::max(src, src + srcExtent);
+    const int srcEnd = std::min(srcHigh, limit);
+
+    BlockAxis axis;
+    axis.mirrored = (destExtent < 0) != (srcExtent < 0);
+    axis.srcFrom = std::max(srcLow, 0);
+    axis.srcSize = std::max(srcEnd - axis.srcFrom, 0);
+    // The destination loses the same share as the source. In a mirrored block the pixels missing
+    // at the high end of the source are the ones missing at the low end of the destination.
+    const double skipped = axis.mirrored ? srcHigh - srcEnd : axis.srcFrom - srcLow;
+    const double destLength = std::abs(destExtent);
+    const double srcLength = std::abs(srcExtent);
+    axis.destFrom = destLow + skipped * destLength / srcLength;
+    axis.destSize = axis.srcSize * destLength / srcLength;
+    return axis;
+}
+
+// The pixels a block transfer takes from its source and the area they go to.
+struct BlockPart {
+    QImage pixels;  // a copy, opaque and already mirrored; null when there is nothing to take
+    QRectF dest;    // in logical coordinates, with a positive width and height
+};
+
+// The source position is in device coordinates, the destination in logical ones.
+BlockPart blockPart(const QImage& image, Point dest, Size destSize, Point src, Size srcSize)
+{
+    const BlockAxis x = blockAxis(dest.X, destSize.Width, src.X, srcSize.Width, image.width());
+    const BlockAxis y = blockAxis(dest.Y, destSize.Height, src.Y, srcSize.Height, image.height());
+    if (x.srcSize == 0 || y.srcSize == 0)
+        return {};
+    BlockPart part;
+    // RGB32 makes the source pixels opaque; when paintOn mixes, it skips layer pixels whose
+    // alpha is 0.
+    part.pixels = image.copy(QRect(x.srcFrom, y.srcFrom, x.srcSize, y.srcSize))
+                      .convertToFormat(QImage::Format_RGB32);
+    if (x.mirrored || y.mirrored)
+        part.pixels = part.pixels.mirrored(x.mirrored, y.mirrored);
+    part.dest = QRectF(x.destFrom, y.destFrom, x.destSize, y.destSize);
+    return part;
+}
+}  // namespace
+
 void DC::BitBlt(int xd, int yd, int w, int h, DC& src, int xs, int ys, unsigned rop)
 {
     StretchBlt(xd, yd, w, h, src, xs, ys, w, h, rop);
@@ -239,7 +298,10 @@
     src.Flush();
     Point sp{xs, ys};
     src.LPtoDP(&sp, 1);
-    const QImage part = srcImage->copy(QRect(sp.X, sp.Y, ws, hs));  // also when src is this DC
+    // The part holds a copy of the pixels, so src may be this DC.
+    const BlockPart part = blockPart(*srcImage, {xd, yd}, {wd, hd}, sp, {ws, hs});
+    if (part.pixels.isNull())
+        return;
     const int savedRop = d->s.rop2;
     // The code becomes the mix mode that paintOn applies on image devices, with the source as P:
     // under SRCAND a white source pixel keeps the destination colour and a black one turns it
@@ -252,9 +314,7 @@
     }
     GDI_PAINT([&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // RGB32 makes the source pixels opaque; when paintOn mixes, it skips layer pixels whose
-        // alpha is 0.
-        p.drawImage(QRectF(xd, yd, wd, hd), part.convertToFormat(QImage::Format_RGB32));
+        p.drawImage(part.dest, part.pixels);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     });
     d->s.rop2 = savedRop;
@@ -264,9 +324,16 @@
 {
     if (image.isNull() || dest.Right == dest.Left || dest.Bottom == dest.Top)
         return;
+    // Reversed edges mirror the image. QPainter would take a negative width or height as not
+    // given and use the size of the image, so the area is put in order first.
+    const bool mirrorX = dest.Right < dest.Left;
+    const bool mirrorY = dest.Bottom < dest.Top;
+    const QImage shown = mirrorX || mirrorY ? image.mirrored(mirrorX, mirrorY) : image;
+    const QRectF area =
+        QRectF(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top).normalized();
     const int savedRop = std::exchange(d->s.rop2, R2_COPYPEN);
     GDI_PAINT([&](QPainter& p) {
-        p.drawImage(QRectF(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top), image);
+        p.drawImage(area, shown);
     });
     d->s.rop2 = savedRop;
 }
@@ -288,14 +355,17 @@
     src.Flush();
     Point sp{xs, ys};
     src.LPtoDP(&sp, 1);
-    const QImage part = srcImage->copy(QRect(sp.X, sp.Y, w, h)).convertToFormat(QImage::Format_RGB32);
+    // Both sides have the same extents, so the part is neither scaled nor mirrored.
+    const BlockPart part = blockPart(*srcImage, {xd, yd}, {w, h}, sp, {w, h});
+    if (part.pixels.isNull())
+        return;
     const int savedRop = std::exchange(d->s.rop2, R2_COPYPEN);
     GDI_PAINT([&](QPainter& p) {
         // An alpha of 51 gives the opacity 0.2, and values outside 0 to 255 are clamped. The
         // opacity is put back afterwards because the painter is kept between calls and its setup
         // does not reset it.
         p.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-        p.drawImage(QPointF(xd, yd), part);
+        p.drawImage(part.dest.topLeft(), part.pixels);
         p.setOpacity(1.0);
     });
     d->s.rop2 = savedRop;
